The clsResize tests do not pin down which layout the controls are scaled from once something changes at run time. Cases are wanted for these situations: a control moved by hand before and after ReInitialise, two elements of a control array with their own places and Tags, an element loaded after the layout was recorded, and a second SizeFormToScreen with a different share. The recorded layout is the reference for every pass, so a fitter that re-records too early, or fails to re-record on request, should make a test fail. Existing checks stay as they are.

clsResize promises that the layout recorded once is the reference for every pass, and that ReInitialise records it again. The checks I am working next to compare controls with the design table, either at a fixed ratio or at the ratio of the client area to 3000 by 1995 twips. That is right as long as the recorded layout and the design table are the same thing. It says nothing about what happens when they differ.

They differ as soon as the program moves a control or loads an array element at run time. In such cases the fitter can go wrong in two opposite ways. It can record again when nobody asked, so that rounding creeps in, or it can keep an old reference after ReInitialise. I want a case for each direction.

The moved control needs care in choosing values. If I only scale Label1 to twice the width and three times the height, call ReInitialise and shrink back, the result is the design geometry whether or not anything was recorded again. So the label has to move between the two steps. At 400 by 399 pixels it stands at 600, 450 with size 2400 by 1350, and I put it at 900, 600. After ReInitialise and a resize to 200 by 133 it must be at 450, 200, with size 1200 by 450. A fitter still holding the first layout would put it at 300, 150 instead, so the check tells the two apart.

The same test can cover the opposite direction first. After the initial ReInitialise I set the label's left to 900 and resize to 400 by 399 without recording again. The left must then be 600, twice the recorded 300, and not 1800. I also check that ReInitialise itself moves nothing, and that returning to the size at which it recorded gives back exactly the moved geometry.

Control arrays are the next gap. The design table has a menu, labels, a line and a text box, but no row with an index, so elements that share a name are not represented. I add one label, lblRow, with index 0 at 1500, 150 and size 600 by 240. Its values are whole twips, which matters because ControlPosition stores 32-bit integers and I do not want truncation to blur an exact comparison.

A second element comes from loadControl, which the form declares as building it like element 0. I do not rely on where a loaded element first appears. The helper sets left to 1650 and top to 600, and the tests read the resulting geometry before scaling and use that as their reference. Both tests that need a second element share this helper, so its position is stated once.

With both elements recorded, I give element 0 the Tag @, which pins it, and leave the other without one. At 400 by 399 the first must still match its design, while the second must be its placed geometry times 2 across and 3 down, so its corner lands at 3300, 1800. A fitter that looked controls up by name alone would mix up either the places or the Tags. I set the Tag before the first scaling pass on purpose: whether a pinned control that was already scaled should go back or stay put is a separate question, and I do not want this test to decide it.

An element loaded after recording has no recorded position. Since clsResize scales from its list of recorded positions, the element should stay at 1650, 600 while element 0 scales beside it. After ReInitialise at the larger size it joins the layout, and a resize back to 200 by 133 halves its left to 825 and brings its top to 200. Element 0 returns to its design geometry in the same pass, which shows that recording again does not disturb the others.

SizeFormToScreen deserves the same treatment. Today the test asks for 33 percent and checks one geometry and Label1. I follow it with 50 percent of the same 15360 by 11520 twip screen, which gives 7680 by 5760 at 3840, 2880. Label1 and lblRow must then match the design scaled by the current client area. This only holds if the second call still uses the layout recorded before the first, because recording again at the 33 percent size would probably lose fractions of a twip.

The helpers need two small additions. designOf multiplies values from the design table, so it cannot express a control that was moved or loaded. I add scaledBy, which takes any Geometry and two ratios. I leave designOf unchanged rather than rerouting it, since the existing checks depend on it and its single expression is clear. verifyScaled takes only a name, and control looks for index -1 by default, so it would probably throw for lblRow. An optional index that also defaults to -1 keeps the present calls meaning what they mean now.

Exact comparison of doubles is safe here. The sizes are whole pixels, so the horizontal ratios are 2 and 0.5, and the vertical ones are 3 and 1995 divided by 5985. That last quotient rounds to the same double as 1.0 / 3, which is the ratio the existing check already uses for the shrunken form. For the 50 percent case I let verifyScaled compute the ratio from the client area, because the window frame and the menu bar take an unknown part of the outer size.

I considered checking followsForTag directly, since it is public and static. That would test Tag parsing, while the weakness here concerns the reference layout, so I leave it out. The fitter itself needs no change. I have not run the new cases, so the behaviour of an element loaded late is the expectation I would confirm first.

@@ -18,12 +18,14 @@
 namespace {
 
 // 200 x 133 pixels at 15 twips a pixel. Troppo is wider than any window can
-// be made once it is scaled; a menu has no place at all.
+// be made once it is scaled; a menu has no place at all. lblRow is element 0
+// of a control array, to which loadRow adds another.
 const forms::FormDesign kDesign{
     .name = QStringLiteral("FormScala"), .clientWidth = 3000, .clientHeight = 1995,
     .controls = {{.name = QStringLiteral("Troppo"), .left = 30, .top = 45, .width = 2e8, .height = 60},
                  {.name = QStringLiteral("mnuLanguages"), .kind = ControlKind::Menu},
                  {.name = QStringLiteral("Label1"), .left = 300, .top = 150, .width = 1200, .height = 450},
+                 {.name = QStringLiteral("lblRow"), .index = 0, .left = 1500, .top = 150, .width = 600, .height = 240},
                  {.name = "Line1", .kind = ControlKind::Line, .left = 150, .top = 300, .width = 2850, .height = 1500},
                  {.name = "Text1", .kind = ControlKind::TextBox, .left = 135, .top = 1005, .width = 1001, .height = 333}}};
 
@@ -50,6 +52,13 @@
         QCOMPARE((Geometry{m_form->left(), m_form->top(), m_form->width(), m_form->height()}),
                  (Geometry{5146, 3859.5, 5068, 3801}));
         verifyScaled("Label1");
+
+        // Another share is centred anew, and scales from that same layout.
+        m_fitter->SizeFormToScreen(50);
+        QCOMPARE((Geometry{m_form->left(), m_form->top(), m_form->width(), m_form->height()}),
+                 (Geometry{3840, 2880, 7680, 5760}));
+        verifyScaled("Label1");
+        verifyScaled("lblRow", 0);
     }
 
     // Each row: the control, its Tag, whether the form is minimised, and the
@@ -106,6 +115,58 @@
         QCOMPARE(geometryOf(label), designOf(label, 0.5, 1.0 / 3));
     }
 
+    // ReInitialise takes the controls where they stand and the form at its
+    // present size; without it, a control moved by hand goes back to its
+    // recorded place at the next pass.
+    void reInitialiseRecordsTheLayoutAsItStands()
+    {
+        forms::Control& label = m_form->control("Label1");
+        m_fitter->ReInitialise();
+        label.setLeft(900);
+        resizeClient(400, 399);
+        verifyScaled("Label1");
+
+        label.setLeft(900);
+        label.setTop(600);
+        const Geometry moved = geometryOf(label);
+        m_fitter->ReInitialise();
+        QCOMPARE(geometryOf(label), moved);
+        resizeClient(200, 133);
+        QCOMPARE(geometryOf(label), scaledBy(moved, 0.5, 1.0 / 3));
+        resizeClient(400, 399);
+        QCOMPARE(geometryOf(label), moved);
+    }
+
+    // The elements share a name, but each has its own place and its own Tag.
+    void arrayElementsScaleEachOnItsOwn()
+    {
+        forms::Control& first = m_form->control("lblRow", 0);
+        forms::Control& second = loadRow();
+        const Geometry placed = geometryOf(second);
+        m_fitter->ReInitialise();
+        first.setTag("@");
+        resizeClient(400, 399);
+        QCOMPARE(geometryOf(first), designOf(first));
+        QCOMPARE(geometryOf(second), scaledBy(placed, 2, 3));
+    }
+
+    // An element loaded after the layout was recorded is no part of it: it
+    // stays put while the others scale, until the layout is recorded anew.
+    void elementLoadedLaterWaitsForReInitialise()
+    {
+        m_fitter->ReInitialise();
+        forms::Control& second = loadRow();
+        const Geometry placed = geometryOf(second);
+        resizeClient(400, 399);
+        QCOMPARE(geometryOf(second), placed);
+        verifyScaled("lblRow", 0);
+
+        m_fitter->ReInitialise();
+        resizeClient(200, 133);
+        QCOMPARE(geometryOf(second), scaledBy(placed, 0.5, 1.0 / 3));
+        verifyScaled("lblRow", 0);
+    }
+
 private:
     static Geometry geometryOf(const forms::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
     // Where the design table puts the control, scaled by the given ratios.
@@ -113,10 +174,15 @@
     {
         return {c.decl().left * rx, c.decl().top * ry, c.decl().width * rx, c.decl().height * ry};
     }
+    // The same for a place the design table does not know.
+    static Geometry scaledBy(const Geometry& from, double rx, double ry)
+    {
+        return {from[0] * rx, from[1] * ry, from[2] * rx, from[3] * ry};
+    }
     // Scaled from the design by the form's client area.
-    void verifyScaled(const char* name) const
-    {
-        const forms::Control& c = m_form->control(name);
+    void verifyScaled(const char* name, int index = -1) const
+    {
+        const forms::Control& c = m_form->control(name, index);
         QCOMPARE(geometryOf(c), designOf(c, m_form->scaleWidth() / 3000, m_form->scaleHeight() / 1995));
     }
     // Sets the client area to whole pixels, so that the ratios are exact, and
@@ -128,6 +194,15 @@
         m_fitter->ResizeControls();
     }
 
+    // Loads element 1 of lblRow and puts it below element 0.
+    forms::Control& loadRow()
+    {
+        forms::Control& row = m_form->loadControl("lblRow", 1);
+        row.setLeft(1650);
+        row.setTop(600);
+        return row;
+    }
+
     std::unique_ptr<forms::Form> m_form;
     std::optional<clsResize> m_fitter;
 };
